When `parse_raw_line` rejects a line, the message it hands back can still carry parts of that line. An `@` line with a bad payload leaves `timed` set and its clock in `ticks`, and a bad `-` line leaves `uat` set, although `size` is 0. A caller that looks at the message after `kBad` could take that clock for a real one. After `kBad` the message should be entirely empty. Reading the digits should also no longer depend on an earlier, separate check of the same digits. Results for good and blank lines, and every reason text, stay as they are.

`parse_raw_line` has three outcomes, and only two of them leave `out` in a clear state. A blank line returns before `out` is touched, and a good line fills it completely. A bad line does something in between: `out` is reset, `uat` and `timed` are set from the first character, and the clock digits are shifted straight into `out.ticks`. Any failure after that returns `kBad` with those fields still in place.

Take the line `@000000b71b008D4;` as an example. The twelve clock digits are valid and give 12000000 ticks, and three payload digits follow. Under the present lines the function returns `kBad` with the reason "odd number of hexadecimal digits (3)", but `out.timed` is true and `out.ticks` is 12000000, while `out.size` is 0 and the bytes are zero. So the message says that it has a receiver clock although the line was refused. Under the new lines the result and the reason are the same, but `timed` is false and `ticks` is 0.

A shorter case is `-8G;`. The present code sets `out.uat`, finds the `G` at column 3 and returns `kBad` with `uat` still true. With the new code the same column is reported and `uat` is false. A clock that breaks off or contains a bad digit has the same weakness, because the digits before the failure are already in `out.ticks`.

This matters mostly because of what the ticks are for. The command-line tool passes `m.ticks` to `DecayClock::advance`, which turns them into ageing steps, so a clock from a refused line could age entries or restart the count. The tool probably does this only after `kMessage`, so I do not expect a wrong result today. Still, the parser should not rely on each caller being that careful.

The simplest remedy is to reset `out` at each place that returns `kBad`. There are five of them: two in the clock loop, one in the digit check, and one each for the odd count and the length. A sixth could easily be added later without its reset. I prefer to build the message in a local `msg` and copy it to `out` at the single point where the line has passed everything. Then a failure cannot leak anything, wherever it happens.

That leaves the question of what `out` holds after a bad line. One choice is to leave it as it was, as a blank line does. But the present code already clears the previous message before it reads anything, so after `kBad` the size is 0 and the bytes are zero. If I left the old message there, a caller that ignores the result would see the previous aircraft's message again, which is worse than the present state. So I keep the reset of `out` right after the blank test, and the only fields that differ from today after a bad line are `uat`, `timed` and `ticks`.

The other awkward part is how the payload is read. One loop calls `hex_digit` on every digit to look for a negative result, and a later loop calls it again on the same digits and multiplies without testing. The second loop is correct only because of the first, and a comment has to say so. It also relies on the length check between the two loops to stay inside `out.bytes`. With a local message this order is no longer needed, because bytes may be stored before the line is known to be good.

So I move the reading into small helpers. `read_digit` returns the value of one digit, or a negative number with the reason in `why`, and both the clock and the payload use it. That also puts the column calculation, position plus one, in one place instead of two. `read_clock` takes over the clock loop and advances `i` past the clock, and `read_bytes` checks and stores each payload digit in one pass. The parser itself then reads as kind, clock, bytes, length.

The order of the reasons needs care. Today a bad digit anywhere in the payload is reported before an odd count or a wrong length, because the whole payload is scanned first. If `read_bytes` stopped as soon as the array was full, a line with a bad digit far to the right would be refused for its length instead, and the reason would change. So the loop runs up to `end` in every case, and it only skips storing once `k / 2` reaches `msg.bytes.size()`. A `*` line with 100 digits whose last one is bad is therefore still refused for that digit, at column 101, and nothing is written beyond the 48 bytes of the array.

Storing digit by digit works because `msg` starts with zeroed bytes. For `8D`, the first digit makes the byte 0x08, and the second shifts it left by four and adds 0x0D, which gives 0x8D, the same as the present 8 * 16 + 13. An odd count leaves a half-filled last byte in `msg`, but the odd check then returns and `msg` is dropped. The clock keeps its arithmetic: `ticks` starts at 0 in the fresh `msg`, so there is no previous clock that could be shifted into it.

Some comments stop being true and have to change with the code. The file comment says that digits and length are checked before a byte is stored, and that now holds only for what reaches the caller. The comment that explains the separate digit check disappears with that loop, and so does the remark that the length check protects the byte loop, since `read_bytes` now has its own bound. The length check itself and its two texts remain.

A test should reuse one `RawMessage` over several lines, because a fresh object hides part of the behaviour. After a good `@` line, a refused `@` line with a valid clock should leave `timed` false, `ticks` 0 and `size` 0, and a refused `-` line should leave `uat` false. A blank line after a good one should leave the good message alone. One more case should pin down the order of the reasons, with a payload that is both too long and has a bad digit after its 96th digit. The expectations for good lines need no change.

@@ -1,8 +1,8 @@
 /*
  * Parses one text line into a raw ADS-B message and converts receiver clock ticks into whole
  * seconds for ageing. parse_raw_line trims the line, reads the kind from its first character, then
- * the clock if there is one, and checks digits and length before it stores a byte. DecayClock is
- * separate and keeps state between calls, while the parser keeps none.
+ * the clock if there is one, then the bytes, and hands out a message only if the whole line is
+ * right. DecayClock is separate and keeps state between calls, while the parser keeps none.
  */
 #include "raw_line.h"
 
@@ -42,9 +42,46 @@
     return not_hex(c, column);
 }
 
+// The value of the digit at `pos`, or a negative number with the reason in `why`.
+int read_digit(std::string_view line, std::size_t pos, std::string& why) {
+    const int v = hex_digit(line[pos]);
+    if (v < 0) why = bad_character(line[pos], pos + 1);
+    return v;
+}
+
 bool valid_size(bool uat, std::size_t n) {
     return uat ? (n == kUatBasicBytes || n == kUatLongBytes)
                : (n == kModeSShortBytes || n == kModeSLongBytes);
+}
+
+// Reads the clock digits from `i` on and leaves `i` at the first character after them.
+bool read_clock(std::string_view line, std::size_t& i, std::size_t end, RawMessage& msg,
+                std::string& why) {
+    for (std::size_t k = 0; k < kClockDigits; ++k, ++i) {
+        if (i == end) {
+            why = "the clock after '@' has 12 hexadecimal digits, not " + std::to_string(k);
+            return false;
+        }
+        const int v = read_digit(line, i, why);
+        if (v < 0) return false;
+        // Each digit adds four bits at the low end: 000000b71b00 gives 12000000 ticks, one
+        // second.
+        msg.ticks = msg.ticks << 4 | static_cast<std::uint64_t>(v);
+    }
+    return true;
+}
+
+// Reads the digits from `i` to `end` into the bytes of `msg`, which start as zero.
+bool read_bytes(std::string_view line, std::size_t i, std::size_t end, RawMessage& msg,
+                std::string& why) {
+    for (std::size_t k = 0; i + k < end; ++k) {
+        const int v = read_digit(line, i + k, why);
+        if (v < 0) return false;
+        // Digits that do not fit are still checked, so a bad one is reported before the length.
+        if (k / 2 < msg.bytes.size())
+            msg.bytes[k / 2] = static_cast<std::uint8_t>(msg.bytes[k / 2] << 4 | v);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,58 +93,34 @@
     while (last > first && is_blank(line[last - 1]))
         --last;
     if (first == last) return RawLine::kBlank;
-    // Clears the previous line's message, whose ticks would otherwise be shifted into the new
-    // clock. A blank line returns earlier and leaves out as it was.
+    // Stays empty unless the whole line is right, so nothing of a bad line reaches the caller. A
+    // blank line returns earlier and leaves out as it was.
     out = RawMessage{};
+    RawMessage msg;
     std::size_t i = first;
     const char kind = line[i];
     if (kind == '*' || kind == '-' || kind == '@') ++i;
-    out.uat = kind == '-';
-    out.timed = kind == '@';
+    msg.uat = kind == '-';
+    msg.timed = kind == '@';
     // Without a ';' find returns npos, the largest size_t, so min picks the end of the trimmed
     // line.
     const std::size_t end = std::min(last, line.find(';', i));
-    if (out.timed) {
-        for (std::size_t k = 0; k < kClockDigits; ++k, ++i) {
-            if (i == end) {
-                why = "the clock after '@' has 12 hexadecimal digits, not " + std::to_string(k);
-                return RawLine::kBad;
-            }
-            const int v = hex_digit(line[i]);
-            if (v < 0) {
-                why = bad_character(line[i], i + 1);
-                return RawLine::kBad;
-            }
-            // Each digit adds four bits at the low end: 000000b71b00 gives 12000000 ticks, one
-            // second.
-            out.ticks = out.ticks << 4 | static_cast<std::uint64_t>(v);
-        }
-    }
-    // Every digit is checked before any is converted, since hex_digit returns a negative number
-    // for a bad one and the byte loop below does not test for that.
-    for (std::size_t k = i; k < end; ++k)
-        if (hex_digit(line[k]) < 0) {
-            why = bad_character(line[k], k + 1);
-            return RawLine::kBad;
-        }
+    if (msg.timed && !read_clock(line, i, end, msg, why)) return RawLine::kBad;
+    if (!read_bytes(line, i, end, msg, why)) return RawLine::kBad;
     const std::size_t digits = end - i;
     if (digits % 2 != 0) {
         why = "odd number of hexadecimal digits (" + std::to_string(digits) + ")";
         return RawLine::kBad;
     }
     const std::size_t n = digits / 2;
-    // This also keeps the byte loop inside out.bytes, which has room for the longest size
-    // accepted.
-    if (!valid_size(out.uat, n)) {
-        why = std::string(out.uat ? "a UAT message has 30 or 48 bytes"
+    if (!valid_size(msg.uat, n)) {
+        why = std::string(msg.uat ? "a UAT message has 30 or 48 bytes"
                                   : "a 1090 MHz message has 7 or 14 bytes") +
               ", not " + std::to_string(n);
         return RawLine::kBad;
     }
-    for (std::size_t k = 0; k < n; ++k)
-        out.bytes[k] = static_cast<std::uint8_t>(hex_digit(line[i + 2 * k]) * 16 +
-                                                 hex_digit(line[i + 2 * k + 1]));
-    out.size = n;
+    msg.size = n;
+    out = msg;
     return RawLine::kMessage;
 }
 
